Comparison ignores how characters are composed, but only while the whole text is valid UTF-8. A single stray byte anywhere makes `decomposed` return the text untouched, so `areEqual` reports "café" followed by the byte 0xFF as different from the same text spelled with a combining accent. Names and identifiers can come from outside, and one bad byte should not change how the readable characters around it compare. Please have `decomposed` and `areEqual` treat the well-formed parts of such a text as they treat valid text. Bytes that are not UTF-8 should still match only themselves, and valid text should give the same results as today.

`decomposed` obtains ICU's NFD normalizer and then makes one decision for the whole text: if `isValidUtf8` says no, it returns the input bytes as they are. `areEqual` depends on `decomposed`, so for a text with any ill-formed byte the comparison becomes a plain byte comparison. Canonical equivalence is lost for every character in that text, including those that have nothing wrong with them.

Take "café" with a precomposed é followed by 0xFF, which is the bytes 63 61 66 C3 A9 FF, and the same word with e plus U+0301 followed by 0xFF, which is 63 61 66 65 CC 81 FF. At present both fail validation, `decomposed` returns them unchanged, and they compare as unequal. Without the last byte they compare as equal. The header says that bytes that are not UTF-8 compare as they stand, and that is a statement about those bytes, not about their neighbours.

The validity check is there for a good reason, so I cannot simply drop it. `toUtf16` puts U+FFFD in place of each ill-formed sequence. If the whole text went through it, 0xFE and 0xFF would both become U+FFFD and two different texts would compare as equal. Repairing both sides with `repairedUtf8` before comparing has the same defect. The ill-formed bytes therefore have to stay out of the conversion altogether.

What works is to split the text at its ill-formed sequences. Each run of well-formed text between them goes through the normalizer, and the ill-formed bytes are copied to the result unchanged. With the first example, the walk finds an ill-formed sequence at offset 5, normalizes bytes 0 to 4 into 63 61 66 65 CC 81 and appends FF. The second text has its ill-formed byte at offset 6, and its run is already in form D. Both results are the same seven bytes, so `areEqual` returns true. If one of the texts ends in 0xFE instead, the last bytes differ and the answer stays false.

I want the result to remain a stable representative, because `Name` compares with `areEqual` and its hash is taken over `decomposed`. Both follow the same function, so equal names keep equal hashes. Applying `decomposed` twice also changes nothing further. A well-formed run starts with an ASCII or lead byte, never with a continuation byte, so it cannot complete a truncated sequence that stands before it. The second pass therefore finds the same ill-formed sequences and the same runs.

Combining marks need a deliberate decision. Normalization can reorder adjacent marks, and after this change that happens only inside a run. A mark that follows an ill-formed byte stays after that byte and is not sorted with marks in front of it. I think this is right, because the byte has no known meaning and moving a character across it would alter what stands where. Normalizing the runs separately gives this behaviour, whereas joining them before normalization would not.

The walk needs the start and end of each ill-formed sequence, which is what `U8_NEXT` provides in `isValidUtf8` and `onOneLine`. A third copy of that macro call with its lint suppression would be awkward, and the three functions should agree on where an ill-formed sequence ends. I therefore put the call into one small helper, `nextCodePoint`, and use it in all three places. The other two functions keep their logic: validation still fails on a negative value, and line flattening still looks at the category only for non-negative values and copies ill-formed bytes unchanged.

A second helper, `appendDecomposed`, normalizes one run and appends it, because a run can end either at an ill-formed sequence or at the end of the text. Failure handling keeps its present form. If the normalizer is unavailable, or any run fails, `decomposed` returns the original text rather than a half-normalized one. The status is shared across the runs, so a single check at the end is enough. Two ill-formed sequences in a row give an empty run, which adds nothing.

A valid text never takes the branch for ill-formed sequences. The only run is then the whole text, and it passes through the same conversion and the same normalizer as now. The visible difference is confined to texts that mix well-formed characters with other bytes: `decomposed` may return a different spelling for them, and `areEqual` may return true where it returned false. The comment at the top of the source says that text that is not UTF-8 is left as it stands, so it has to be reworded too.

Tests should pin the "café" pair with a stray byte at the end, at the front and in the middle, each comparing as equal. They should also check that 0xFE and 0xFF after the same word stay unequal, and that a lone 0xC3 before a precomposed é survives as that one byte followed by the decomposed letter. A text made only of ill-formed bytes should come back unchanged, and a mark after a stray byte should not move across it.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and ICU's UTF-16 strings to normalize, upper-case, count and repair text.
- * Validation and line flattening walk the UTF-8 code points directly. Comparison rests on
- * decomposed, which leaves text that is not UTF-8 as it stands, so such bytes match only
- * themselves.
+ * Validation, line flattening and decomposition walk the UTF-8 code points directly. Comparison
+ * rests on decomposed, which normalizes the well-formed runs of a text and leaves the bytes between
+ * them that are not UTF-8 as they stand, so such bytes match only themselves.
  */
 #include "base/Unicode.h"
 
@@ -28,16 +28,30 @@
   return result;
 }
 
+// Reads the code point at position and moves position past it. An ill-formed sequence yields a
+// negative value, and position then moves past the bytes of that sequence.
+UChar32 nextCodePoint(std::string_view text, int32_t& position) {
+  const auto length = static_cast<int32_t>(text.size());
+  UChar32 character = 0;
+  U8_NEXT(text.data(), position, length, character);  // NOLINT(bugprone-inc-dec-in-conditions): the library's own
+  return character;
+}
+
+// Appends a run of well-formed text in normalization form D. On failure, status tells so and the
+// result is left as it was.
+void appendDecomposed(std::string& result, const icu::Normalizer2& nfd, std::string_view run,
+                      UErrorCode& status) {
+  const auto normal = nfd.normalize(toUtf16(run), status);
+  if (U_SUCCESS(status)) result += toUtf8(normal);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
-    UChar32 character = 0;
-    // U8_NEXT moves i past one code point and yields a negative value for an ill-formed sequence,
-    // which fails the whole text.
-    U8_NEXT(text.data(), i, length, character);  // NOLINT(bugprone-inc-dec-in-conditions): the library's own
-    if (character < 0) return false;
+    // One ill-formed sequence fails the whole text.
+    if (nextCodePoint(text, i) < 0) return false;
   }
   return true;
 }
@@ -50,8 +64,7 @@
   std::string line;
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0, start = 0; i < length; start = i) {
-    UChar32 character = 0;
-    U8_NEXT(text.data(), i, length, character);  // NOLINT(bugprone-inc-dec-in-conditions): the library's own
+    const UChar32 character = nextCodePoint(text, i);
     // Only well-formed code points in categories Cc, Zl and Zp become a blank, and ill-formed
     // bytes are copied unchanged. "a\r\nb" gives "a  b" with two blanks.
     const bool endsLine =
@@ -64,9 +77,24 @@
 std::string decomposed(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status) || !isValidUtf8(text)) return std::string(text);
-  const auto normal = nfd->normalize(toUtf16(text), status);
-  return U_SUCCESS(status) ? toUtf8(normal) : std::string(text);
+  if (U_FAILURE(status)) return std::string(text);
+
+  std::string result;
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t runStart = 0;
+  // Each ill-formed sequence ends a run of well-formed text. The runs are normalized one by one and
+  // the ill-formed bytes are copied unchanged, so no combining mark moves across them.
+  for (int32_t i = 0, start = 0; i < length; start = i) {
+    if (nextCodePoint(text, i) >= 0) continue;
+    appendDecomposed(result, *nfd, text.substr(runStart, start - runStart), status);
+    result += text.substr(start, i - start);
+    runStart = i;
+  }
+  appendDecomposed(result, *nfd, text.substr(runStart), status);
+
+  // A run that fails leaves the whole text as it stands, not half of it normalized.
+  if (U_FAILURE(status)) return std::string(text);
+  return result;
 }
 
 bool areEqual(std::string_view a, std::string_view b) { return a == b || decomposed(a) == decomposed(b); }
